The UDP truncation test says that the datagram was 480 bytes, but it only bounds the length of the message text. A datagram well past 480 bytes, or one cut much too short, would still pass. I want the test to check the size of the whole datagram. It should also pin the edge of the limit: a message of exactly 480 bytes arrives whole and is not counted as cut, one byte more is cut and counted, and a multi-byte character across the limit is dropped whole. Receivers need only accept 480 bytes, so the exact size matters.

The test for long datagrams opens its checks with a comment saying that the datagram was 480 bytes, yet nothing there measures a datagram. It takes MSG, strips kBOM, and requires the remaining text to be shorter than 480 bytes and longer than 200. Those are bounds on the text, while the limit applies to the whole message, including the header, the structured data and the byte-order mark.

The gap is wide because the other fields are large. Suppose they take 245 bytes together. A text of 400 bytes then makes a datagram of 645 bytes, and both present checks pass, since 400 lies between 200 and 480. A text of 210 bytes makes a datagram of 455 bytes, which is cut about 25 bytes too early, and it passes as well. With the size of the whole datagram checked, 645 fails the upper bound of 480 and 455 fails the lower bound of 479.

I could narrow the two numbers for the text, but they would then depend on the length of every field that Record fills in, and on the number of digits in PRI. Any change to the record would silently move the right answer. rsyslogd already returns each field as it parsed it, so the size can be rebuilt from the received message. It is the sum of the nine field lengths, plus two angle brackets around PRI, plus seven spaces between the eight parts from VERSION to MSG. This relies on the peer returning the fields as received, which its description promises for the timestamp and the structured data.

In the existing test the long text is made of 2-byte characters, ASCII letters and spaces. If the limit falls inside a 2-byte character, one byte has to be given up, so 479 is as correct as 480. I therefore accept exactly those two sizes. The opening comment has to mention 479 too, because it would otherwise contradict the check. The two bounds on the text stay as they are, since they still hold and cost nothing.

A 2000-byte text says nothing about where cutting begins. An implementation that cut a message of exactly 480 bytes, or counted it as truncated, would go unnoticed. So I want a separate test that works at the edge. It first sends a short message and uses its rebuilt size to work out how many text bytes fit. By my count the other fields take 246 bytes with local0 and type 2, which leaves 234 for the text, but the test computes this number and does not assume it. Before using the result, it asserts that the number is between 100 and 480, so an unexpectedly large header cannot wrap the unsigned subtraction unnoticed.

Three messages then cover the edge. With room for 234 bytes, a text of 234 bytes gives a datagram of 480, which must arrive unchanged with TruncatedCount at 0. A text of 235 ASCII-ended bytes gives 481, so the last byte goes and the count becomes 1. A text of 233 bytes followed by a 4-byte character gives 483. Only one byte of that character would fit, so the whole character goes, 233 bytes remain, and the count becomes 2.

Each received message goes through ExpectFields, which compares the exact text and all the other fields. This matters for the cut messages, because it shows that shortening touches only the end of MSG. For that reason the new test uses type 2 and Facility=local0, the values ExpectFields expects. Each text also contains a non-ASCII character near its start, so the byte-order mark belongs in every one of them and the computed room holds throughout.

UDP on loopback is probably reliable enough here, as the existing datagram tests already depend on it, and every message is awaited before the next one is sent. No product behaviour changes: the destination is documented to cut only messages longer than 480 bytes, at a UTF-8 boundary, and to count each cut. The tests simply hold it to that.

@@ -1,6 +1,7 @@
 // TBxSyslogDestination against a real receiver: rsyslogd, started by the test with a private
 // configuration on loopback ports and stopped by its PID (support/rsyslog_peer.h). Each
-// RFC 5424 field is checked as rsyslogd parsed it, for UDP, TCP and TLS.
+// RFC 5424 field is checked as rsyslogd parsed it, for UDP, TCP and TLS, and so is the size to
+// which a UDP datagram is cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
 // MSG is expected to begin with these three bytes, which RFC 5424 places before a UTF-8 message
 // text; the received text is compared after them.
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// The largest UDP datagram that is sent whole.
+constexpr size_t kUdpLimit = 480;
+
+// The size of the datagram that carried `f`, rebuilt from the fields rsyslogd parsed:
+// "<PRI>VERSION TIMESTAMP HOSTNAME APPNAME PROCID MSGID SD MSG".
+size_t DatagramSize(const TSyslogFields& f) {
+  size_t size = 2 + 7;  // the angle brackets and the spaces
+  for (const char* name : {"PRI", "VERSION", "TIMESTAMP", "HOSTNAME", "APPNAME", "PROCID", "MSGID",
+                           "SD", "MSG"}) {
+    size += f.at(name).size();
+  }
+  return size;
+}
 
 class SyslogRsyslogTest : public ::testing::Test {
  protected:
@@ -154,8 +169,9 @@
   ASSERT_TRUE(FPeer.WaitForMessage("after-marker"));
   const auto cut = FPeer.WaitForMessage("long-marker");
   ASSERT_TRUE(cut);
-  // The datagram was 480 bytes; the text is a prefix of the original, ending on a whole
-  // character, and the rest of the message is intact.
+  // The datagram was 480 bytes, or 479 when the limit fell inside a 2-byte character; the text
+  // is a prefix of the original, ending on a whole character, and the rest of the message is
+  // intact.
   const std::string msg = cut->at("MSG");
   ASSERT_EQ(msg.compare(0, kBOM.size(), kBOM), 0);
   const std::string received = msg.substr(kBOM.size());
@@ -163,6 +179,9 @@
   // 480. The lower bound of 200 rejects a cut that drops far more than needed.
   EXPECT_LT(received.size(), 480u);
   EXPECT_GT(received.size(), 200u);
+  // The limit is on the whole datagram, which the bounds on the text alone do not pin down.
+  EXPECT_LE(DatagramSize(*cut), kUdpLimit);
+  EXPECT_GE(DatagramSize(*cut), kUdpLimit - 1);
   EXPECT_EQ(longText.compare(0, received.size(), received), 0);
   // 0xC3 is the lead byte of the 2-byte character. A text ending on it would have split that
   // character.
@@ -185,6 +204,43 @@
       FLog.Texts(TLogLevel::Info),
       std::vector<std::string>{"Syslog destination 127.0.0.1:" + std::to_string(FPeer.UdpPort()) +
                                ": UDP messages cut to 480 bytes: 1"});
+}
+
+TEST_F(SyslogRsyslogTest, DatagramsAreCutOnlyPastTheLimit) {
+  auto d = Make("Host=127.0.0.1;Facility=local0;Port=" + std::to_string(FPeer.UdpPort()));
+  // Everything but the text takes the same number of bytes in each message here, so a short
+  // message tells how many bytes of text fit.
+  const std::string shortText = "short-marker \xC3\xA9";
+  TDispatchMessagePtr probe = Record(2, shortText);
+  d->Dispatch(*probe);
+  const auto whole = FPeer.WaitForMessage("short-marker");
+  ASSERT_TRUE(whole);
+  const size_t room = kUdpLimit - (DatagramSize(*whole) - shortText.size());
+  ASSERT_GT(room, 100u);
+  ASSERT_LT(room, kUdpLimit);
+  struct TCase {
+    std::string Marker;
+    size_t Kept;         // bytes of text that must arrive
+    std::string Tail;    // sent after them, must be cut
+    uint64_t Truncated;  // TruncatedCount afterwards
+  };
+  // The last tail is one 4-byte character, of which only the first byte would fit.
+  const TCase cases[] = {
+      {"exact-marker", room, "", 0},
+      {"over-marker", room, "x", 1},
+      {"split-marker", room - 1, "\xF0\x9F\x93\x88", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Marker);
+    std::string kept = c.Marker + " \xC3\xA9";
+    kept.resize(c.Kept, 'x');
+    TDispatchMessagePtr m = Record(2, kept + c.Tail);
+    d->Dispatch(*m);
+    const auto got = FPeer.WaitForMessage(c.Marker);
+    ASSERT_TRUE(got);
+    ExpectFields(*got, kept);
+    EXPECT_EQ(d->TruncatedCount(), c.Truncated);
+  }
 }
 
 TEST_F(SyslogRsyslogTest, LostConnectionsAreReopenedAtTheNextMessage) {
